When `clock set` or `clock advance` gets text of the wrong form, the error only repeats the expected format. A date with one misplaced character gets the same explanation as an empty one, and a duration without its unit the same as a negative one, so the author of a scenario has to hunt for the mistake. Keep the present wording of these format errors, but let each continue with what is wrong: where a date first departs from the format, or what is wrong with a duration's number or unit. Which texts are accepted must not change.

Both parsers already know more about a failure than they tell. In `parseDateTime`, the loop over `kShape` stops at the first character that does not fit, but the only thing that survives it is the boolean `shaped`. The index is lost, and every badly formed date gets "expected YYYY-MM-DDTHH:MM:SS, like 2024-02-29T23:59:00". In `parseDuration`, the `fail` lambda takes no argument, so an empty text, an unknown unit, a bad number and a negative number all produce one message.

Two dates show the loss. `2024-1-05T00:00:00` has 18 characters, so the size comparison alone makes `shaped` false and no character is examined. `2024-02-29 23:59:00` has the right length and fails at the blank where the `T` belongs. Both get the same explanation after the quoted text. With the new code the first message continues with "; character 7 must be a digit", because the `-` stands where the second month digit is due, and the second continues with "; character 11 must be 'T'".

To get there I move the comparison into a helper, `shapeMismatch`, which returns a description of the first deviation or an empty string when the text fits. The separate size test can then no longer come first, because it would hide the more useful position in a date such as the 18-character one. Instead the loop compares `i` with `text.size()` before it reads `text[i]`, so a short text is still never read past its end. If it runs out while everything so far fits, the message says so: `2024-02-29` gives "it has only 10 of 19 characters", and an empty text gives 0 of 19. A text that fits but is longer, such as one with a trailing `Z`, is reported as going on after character 19.

The helper returns an empty string only when all 19 positions match and nothing follows, which is the same condition that `shaped` expresses today. That matters because `digitsAt` does no checking of its own and subtracts `'0'` from whatever it finds. Its comment names the shape loop in `parseDateTime` as the guarantee, so it has to name `shapeMismatch` from now on.

I do not quote the offending character in the date message. The text is already quoted there, cut only if it is longer than about 60 characters, and the position is enough to find the place. Quoting one `char` could also cut a multi-byte UTF-8 character in half. The position itself stays reliable, because everything before the first mismatch has matched ASCII digits and separators. For the same reason the message for an unknown unit speaks of the last character without repeating it.

For durations, `fail` takes the reason as a parameter and appends it after the existing sentence. `30` now ends with "it ends in a digit, not a unit", `5w` with "its last character is not a unit", `h` with "there is no number before the unit", and `-5m` with "the number is below 0". When `parseNumber` rejects the text, it fills `numberError`, which is thrown away at present, so I pass it on rather than invent a second explanation. This helps most with something like `1e999h`, which looks like a number and a unit but is too large for a finite double; the current sentence gives no hint of that.

I considered replacing the general sentences with the specific reasons. I keep them because they teach the format, and because anything that searches for the present wording still finds it. A comparison against a complete message would notice the longer text, so the existing tests still have to be checked for that. The scenario parser passes its own `m_error` to both functions, so the fuller text reaches it without any change to the signatures.

Tests should pin down the position for a wrong separator and for a missing digit, the short, empty and overlong dates, and one duration for each reason. For the `parseNumber` case I would only check that something follows the general sentence, since that wording belongs to `parseNumber`. Valid inputs such as `2024-02-29T23:59:00` and `1.5d` should still parse to the same values and leave the error text untouched.

@@ -15,8 +15,26 @@
 namespace rl::app::scenario {
 namespace {
 
-// Checks nothing itself: the span must lie inside the text and hold only digits, which the shape
-// loop in parseDateTime ensures.
+// Describes the first place where the text departs from the shape, counting characters from 1, or
+// returns an empty string when the text fits. In the shape '-', ':' and 'T' stand for themselves
+// and any other character stands for a digit.
+std::string shapeMismatch(std::string_view text, std::string_view shape) {
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        // Must come before text[i] is read, as the text can be shorter than the shape.
+        if (i == text.size())
+            return "it has only " + std::to_string(i) + " of " + std::to_string(shape.size()) + " characters";
+        char want = shape[i];
+        bool digitWanted = want != '-' && want != ':' && want != 'T';
+        if (digitWanted ? isDigit(text[i]) : text[i] == want) continue;
+        std::string expected = digitWanted ? "a digit" : quoted(shape.substr(i, 1));
+        return "character " + std::to_string(i + 1) + " must be " + expected;
+    }
+    if (text.size() > shape.size()) return "it goes on after character " + std::to_string(shape.size());
+    return {};
+}
+
+// Checks nothing itself: the span must lie inside the text and hold only digits, which
+// shapeMismatch ensures for parseDateTime.
 int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
@@ -62,14 +80,9 @@
 
 std::optional<DateTime> parseDateTime(std::string_view text, std::string& error) {
     constexpr std::string_view kShape = "YYYY-MM-DDTHH:MM:SS";
-    bool shaped = text.size() == kShape.size();
-    // The size test comes first and stops the loop, so text[i] is never read past the end.
-    for (std::size_t i = 0; shaped && i < kShape.size(); ++i) {
-        char want = kShape[i];
-        bool digitWanted = want != '-' && want != ':' && want != 'T';
-        shaped = digitWanted ? isDigit(text[i]) : text[i] == want;
-    }
-    if (!shaped) return badDate(error, text, "expected YYYY-MM-DDTHH:MM:SS, like 2024-02-29T23:59:00");
+    std::string mismatch = shapeMismatch(text, kShape);
+    if (!mismatch.empty())
+        return badDate(error, text, "expected YYYY-MM-DDTHH:MM:SS, like 2024-02-29T23:59:00; " + mismatch);
     DateTime t;
     t.year = digitsAt(text, 0, 4);
     t.month = digitsAt(text, 5, 2);
@@ -92,11 +105,11 @@
 }
 
 std::optional<double> parseDuration(std::string_view text, std::string& error) {
-    auto fail = [&]() -> std::nullopt_t {
-        error = "bad duration " + quoted(text) + ": expected a number >= 0 and s, m, h or d, like 30h";
+    auto fail = [&](const std::string& why) -> std::nullopt_t {
+        error = "bad duration " + quoted(text) + ": expected a number >= 0 and s, m, h or d, like 30h; " + why;
         return std::nullopt;
     };
-    if (text.empty()) return fail();
+    if (text.empty()) return fail("it is empty");
     double unit = 0;
     switch (text.back()) {
         case 's':
@@ -112,11 +125,16 @@
             unit = 86400;
             break;
         default:
-            return fail();
+            return fail(isDigit(text.back()) ? "it ends in a digit, not a unit"
+                                             : "its last character is not a unit");
     }
     std::string numberError;
-    auto amount = parseNumber(text.substr(0, text.size() - 1), numberError);
-    if (!amount || amount->number < 0) return fail();
+    std::string_view number = text.substr(0, text.size() - 1);
+    if (number.empty()) return fail("there is no number before the unit");
+    auto amount = parseNumber(number, numberError);
+    // parseNumber gives its own reason, for example that the number is out of range.
+    if (!amount) return fail(numberError);
+    if (amount->number < 0) return fail("the number is below 0");
     double seconds = amount->number * unit;
     // A finite amount can still overflow to infinity when multiplied by its unit.
     if (!std::isfinite(seconds)) {
